When the input to `--make-list` does not hold exactly ten lines, the error says just "Give ten names, one per line", whatever went wrong. It should also say how many names a short input has, and whether an eleventh line is empty or not, so that users can find the mistake.

`print_map_list_of_names` stops with the same text in two opposite situations. Inside the loop it means that the input ended before the slot for `digit` got a line; after the loop it means that something follows the tenth line. The user cannot tell a short input from a long one. An empty line left at the end is especially puzzling, because the input then seems to hold ten names.

The facts are already at hand. When `c` is `EOF` at the top of the loop, `digit` equals the number of lines read so far, so it can go straight into the message. After the loop, `c` is the first byte of line 11, and a line feed there means that this line is empty. I considered counting the surplus lines too, but that means reading on to the end of the input, which would keep someone typing at a terminal waiting where the error now comes at once. Describing line 11 from the byte already read avoids that.

Take the three lines `a`, `b` and `c`. The present code says "Give ten names, one per line", and the new code appends "(the input has 3)". Ten names followed by an extra line feed give that same bare sentence today; they will get "(line 11 is empty but counts as a name)". If line 11 starts with any other byte, the message says that it is one too many. The original sentence stays at the front, so anything that looks for it within the message still finds it, though a comparison with the complete text would need updating.

Tests should pin down an empty input, which reports 0, and both kinds of eleventh line. They should also cover nine names whose last line feed is followed by the end of the input: that reports 9, because an empty tenth name needs its own line feed. Exactly ten lines must still succeed, with or without a line feed after the last name when that name is not empty.

@@ -73,7 +73,9 @@
         // A line ends at its line feed, the last one also at the end of the
         // input, so fewer than ten lines end the input early.
         if (c == EOF) {
-            fatal_error("Give ten names, one per line\n");
+            // As many lines as digit says came before. An empty last name
+            // is among them only if it has a line feed of its own.
+            fatal_error("Give ten names, one per line (the input has %d)\n", digit);
         }
         std::printf("LOCALMAP%d = \"", digit);
         for (; c != '\n' && c != EOF; c = next_input_byte()) {
@@ -85,7 +87,16 @@
             c = next_input_byte();
         }
     }
+    // c is now the first byte of a line after the tenth, if there is one. The
+    // rest stays unread, so that the error does not wait for the input's end.
+    if (c == '\n') {
+        // Easily overlooked at the end of a file, so it gets its own words.
+        fatal_error("Give ten names, one per line "
+                    "(line %d is empty but counts as a name)\n",
+                    kSlotCount + 1);
+    }
     if (c != EOF) {
-        fatal_error("Give ten names, one per line\n");
+        fatal_error("Give ten names, one per line (line %d is one too many)\n",
+                    kSlotCount + 1);
     }
 }
